The drawing tests give Rectangle, Ellipse, FillRect and the clip rectangles only boxes whose corners run from top left to bottom right, on axes that are not mirrored. GDI callers also pass corners in another order, or draw with an axis that points the other way, and the same pixels must be covered. Pin that down for these calls, including the null-pen rule. Also check that a FillRect without width or height draws nothing, and that an image copied to a turned target shows its colours turned. Drawing behaviour stays as it is.

The present checks draw boxes the easy way round. The null-pen case calls `dc.rectangle(10, 10, 20, 20)` and expects ink in `QRect(10, 10, 9, 9)`, and the fill case calls `dc.fillRect({5, 6, 15, 16}, ...)` and expects `QRect(5, 6, 10, 10)`. In both calls left is smaller than right and top is smaller than bottom. These inputs say nothing about what happens when a caller names the corners in another order.

That gap matters because the edge rule is one-sided. Right and bottom are excluded, so a box has to be put in order before the excluded edge is chosen. If the order were lost, a box from 20 to 10 could draw nothing, or it could cover pixels 11 to 20 instead of 10 to 19. The cases above would still pass with either mistake, because their corners are already ordered.

What I expect comes from the declared contract of `Dc`. Its edge rules are stated in device pixels, and its device box is described as rounded, normalised and with exclusive edges. So the excluded edge is the larger device coordinate, whichever corner the caller named first. I am pinning existing behaviour here, so I only write expectations that follow from that contract or from checks already in place.

I want the orders spelled out once, so a small helper, `cornerOrders`, returns a rectangle in its four corner orders with the given one first. It sits beside `expectPixels`, where the other shared test code is. The alternative is to write four calls by hand in each test, but a swapped number in such a list is easy to miss, and the reader would have to check each list again.

For Rectangle I use a box from (10, 12) to (20, 18). It is not square, so a mix-up of the axes shows. Take the order that calls `rectangle(20, 18, 10, 12)`. The ordered box covers columns 10 to 19 and rows 12 to 17, so the outlined image must have the inked box `QRect(10, 12, 10, 6)`. Its corners at (10, 12) and (19, 17) are black, and the pixels just inside them are red.

The same loop draws the box a second time with the null pen. That rule takes one more pixel off the right and the bottom, so the expected box is `QRect(10, 12, 9, 5)`. This is the most sensitive of the rectangle checks. An implementation that took the pixel off the caller's right and bottom, and not off the device's, would trim the wrong sides and shift the inked box.

FillRect gets its order turned by the mapping instead of by the caller. With viewport extents of -1 and a viewport origin of 40, a logical x lands on 40 - x. The rectangle `{25, 24, 35, 34}` therefore maps to device x 15 and 5, and to device y 16 and 6. After ordering, the fill must cover `QRect(5, 6, 10, 10)`, which is the box the present fill case expects on plain axes.

I choose mirrored axes for FillRect because that is how a reversed box usually arises for a fill: the logical rectangle is in perfect order, and only the mapping turns it. The three cases mirror x, y and both. An error in one axis would then show under its own trace, which prints the signs of the viewport extents.

The other end of the rule is a rectangle with no extent. With left equal to right there is no column from left to right minus one, and the same holds for rows when top equals bottom. So `{5, 6, 5, 16}` and `{5, 6, 15, 6}` must leave the image white. I draw both on one image and compare the inked box with an empty `QRect()`, because neither may contribute a pixel.

For Ellipse I do not write down an exact outline. The nearby checks on the extremes of a shape use `EXPECT_NEAR` with a tolerance of one pixel, and I do not want to claim more about curve rasterisation than I know. The test draws the same ellipse in the four orders and requires the three other images to equal the first. It also checks that the centre of the first image is red, so four blank images cannot pass.

Clip rectangles need the same treatment, since a reversed clip that came out empty would silently hide everything drawn through it. For each order I intersect with the box, fill the whole surface red and expect ink in `QRect(10, 12, 10, 6)`. Then I remove the clip, exclude the same box and fill with black. The red pixels at (10, 12) and (19, 17) must survive, while their neighbours at (9, 12) and (20, 17) turn black.

Images are the one place where corner order has to change the result. The present copy stretches `source` into `{0, 0, 20, 10}` and finds red on the left and blue on the right, so it covers only the upright direction. A copy that covered the right pixels but forgot to turn the colours would pass a check of position alone. I therefore use a 2 x 2 image with four different colours.

With red and blue on the top row and black and green below, a target of `{20, 0, 0, 20}` must show blue, red, green and black, read row by row. The target `{0, 20, 20, 0}` must show black, green, red and blue, and turning both axes gives green, black, blue and red. Each colour is checked at the first and last pixel of its 10 x 10 quarter. An offset of one pixel at the middle or at the border would then fail.

I leave out the outline of a Rectangle without width or height and the return values for such input, because nothing I can rely on states what they should be, and a guess would turn into a rule. Everything in the new tests uses calls that the tests already make or that `Dc` and Qt declare, and the existing checks keep their inputs and expectations. The tests still have to be built and run against the program, since I derive the expected values from the contract by hand.

@@ -30,6 +30,15 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(pixel(image, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+}
+
+// The rectangle with its corners in each of their four orders, the given one first.
+std::vector<Rect> cornerOrders(const Rect& r)
+{
+    return {r,
+            {r.right, r.top, r.left, r.bottom},
+            {r.left, r.bottom, r.right, r.top},
+            {r.right, r.bottom, r.left, r.top}};
 }
 
 TEST(DcDrawTest, RectangleLeavesOutItsRightAndBottomEdges)
@@ -63,6 +72,28 @@
     EXPECT_EQ(inkedBox(image), QRect(10, 10, 9, 9));
 }
 
+TEST(DcDrawTest, RectangleTakesItsCornersInAnyOrder)
+{
+    for (const Rect& r : cornerOrders({10, 12, 20, 18})) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+        QImage outlined = whiteImage(40, 40), filled = whiteImage(40, 40);
+        {
+            Dc dc(outlined);
+            dc.selectBrush(Brush::solid(rgb(255, 0, 0)));
+            dc.rectangle(r.left, r.top, r.right, r.bottom);
+        }
+        {
+            Dc dc(filled);
+            dc.selectPen(Pen::null());
+            dc.selectBrush(Brush::solid(rgb(255, 0, 0)));
+            dc.rectangle(r.left, r.top, r.right, r.bottom);
+        }
+        EXPECT_EQ(inkedBox(outlined), QRect(10, 12, 10, 6));
+        expectPixels(outlined, {{10, 12, kBlack}, {19, 17, kBlack}, {11, 13, kRed}, {18, 16, kRed}});
+        EXPECT_EQ(inkedBox(filled), QRect(10, 12, 9, 5));
+    }
+}
+
 TEST(DcDrawTest, FillRectCoversLeftToRightMinusOne)
 {
     QImage image = whiteImage(40, 40);
@@ -72,6 +103,38 @@
     }
     EXPECT_EQ(inkedBox(image), QRect(5, 6, 10, 10));
     EXPECT_EQ(pixel(image, 14, 15), kRed);
+}
+
+TEST(DcDrawTest, FillRectCoversTheSamePixelsOnMirroredAxes)
+{
+    const struct {
+        int cx, cy; // the viewport extents
+        Rect rect;  // logical, counted back from 40 on a mirrored axis
+    } cases[] = {{-1, 1, {25, 6, 35, 16}}, {1, -1, {5, 24, 15, 34}}, {-1, -1, {25, 24, 35, 34}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
+        QImage image = whiteImage(40, 40);
+        {
+            Dc dc(image);
+            dc.setMapMode(MM_ANISOTROPIC);
+            dc.setWindowExt(1, 1);
+            dc.setViewportExt(c.cx, c.cy);
+            dc.setViewportOrg(c.cx < 0 ? 40 : 0, c.cy < 0 ? 40 : 0);
+            dc.fillRect(c.rect, Brush::solid(rgb(255, 0, 0)));
+        }
+        EXPECT_EQ(inkedBox(image), QRect(5, 6, 10, 10));
+    }
+}
+
+TEST(DcDrawTest, FillRectWithoutWidthOrHeightFillsNothing)
+{
+    QImage image = whiteImage(40, 40);
+    {
+        Dc dc(image);
+        dc.fillRect({5, 6, 5, 16}, Brush::solid(rgb(255, 0, 0)));
+        dc.fillRect({5, 6, 15, 6}, Brush::solid(rgb(255, 0, 0)));
+    }
+    EXPECT_EQ(inkedBox(image), QRect());
 }
 
 TEST(DcDrawTest, EllipseAndDiamondStayInsideTheirBoxes)
@@ -97,6 +160,20 @@
     EXPECT_NEAR(box.bottom(), 50, 1);
 }
 
+TEST(DcDrawTest, EllipseTakesItsCornersInAnyOrder)
+{
+    std::vector<QImage> drawn;
+    for (const Rect& r : cornerOrders({10, 12, 40, 32})) {
+        drawn.push_back(whiteImage(50, 50));
+        Dc dc(drawn.back());
+        dc.selectBrush(Brush::solid(rgb(255, 0, 0)));
+        dc.ellipse(r.left, r.top, r.right, r.bottom);
+    }
+    EXPECT_EQ(pixel(drawn.front(), 25, 22), kRed);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i] == drawn.front()) << "corner order " << i;
+}
+
 TEST(DcDrawTest, LineToLeavesOutItsLastPixelAndMovesTheCurrentPosition)
 {
     QImage image = whiteImage(30, 30);
@@ -198,6 +275,22 @@
         dc.fillRect({30, 30, 35, 35}, Brush::solid(rgb(0, 0, 0)));
     }
     expectPixels(image, {{10, 10, kRed}, {19, 19, kRed}, {20, 20, kWhite}, {9, 9, kWhite}, {32, 32, kBlack}});
+}
+
+TEST(DcDrawTest, ClipRectanglesTakeTheirCornersInAnyOrder)
+{
+    for (const Rect& r : cornerOrders({10, 12, 20, 18})) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+        QImage image = whiteImage(40, 40);
+        Dc dc(image);
+        dc.intersectClipRect(r.left, r.top, r.right, r.bottom);
+        dc.fillRect({0, 0, 40, 40}, Brush::solid(rgb(255, 0, 0)));
+        EXPECT_EQ(inkedBox(image), QRect(10, 12, 10, 6));
+        dc.selectClipRegion(nullptr, RGN_COPY);
+        dc.excludeClipRect(r.left, r.top, r.right, r.bottom); // the red stays
+        dc.fillRect({0, 0, 40, 40}, Brush::solid(rgb(0, 0, 0)));
+        expectPixels(image, {{10, 12, kRed}, {19, 17, kRed}, {9, 12, kBlack}, {20, 17, kBlack}});
+    }
 }
 
 TEST(DcDrawTest, ClipOffsetMovesTheClipAndAnExtremeOffsetMovesItOffTheSurface)
@@ -297,6 +390,35 @@
         dc.stretchBlt({0, 0, 20, 10}, source, source.rect());
     }
     expectPixels(image, {{0, 0, kRed}, {9, 9, kRed}, {10, 0, QColor(0, 0, 255)}, {19, 9, QColor(0, 0, 255)}});
+}
+
+TEST(DcDrawTest, ImagesTurnWithTheCornersOfTheirTarget)
+{
+    const QColor blue(0, 0, 255), green(0, 255, 0);
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 0, 255));
+    source.setPixel(0, 1, qRgb(0, 0, 0));
+    source.setPixel(1, 1, qRgb(0, 255, 0));
+    const struct {
+        Rect dest;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {{20, 0, 0, 20}, blue, kRed, green, kBlack},
+        {{0, 20, 20, 0}, kBlack, green, kRed, blue},
+        {{20, 20, 0, 0}, green, kBlack, blue, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dest.left) + "," + std::to_string(c.dest.top));
+        QImage image = whiteImage(20, 20);
+        {
+            Dc dc(image);
+            dc.stretchBlt(c.dest, source, source.rect());
+        }
+        expectPixels(image, {{0, 0, c.topLeft}, {9, 9, c.topLeft}, {10, 0, c.topRight}, {19, 9, c.topRight}});
+        expectPixels(image,
+                     {{0, 10, c.bottomLeft}, {9, 19, c.bottomLeft}, {10, 10, c.bottomRight}, {19, 19, c.bottomRight}});
+    }
 }
 
 // A source rectangle reaching past its image draws only the pixels the image has, each where the
